Let QuillonDevice::Open take a device path in the kernel's link form, starting with "\??\", as well as in the Win32 form. Today GetInterfaceLink converts that prefix in the links it returns, but Open passes its path on untouched, so anyone holding a kernel link has to rewrite it first. Paths in other forms, and the links GetInterfaceLink returns, must stay as they are.

The path form of Open checks only for a null pointer, calls Close, and hands path to CreateFileW exactly as it was given. The platform behind that call documents its device paths as symbolic links in Win32 form, so a kernel link is outside what it promises to accept. The device library already knows the relation between the two forms, because GetInterfaceLink turns "\??\" into "\\?\" on the way out. That knowledge is missing on the way in, and the audio test machine code makes up for it by cutting off four characters and adding the Win32 prefix itself before it calls Open.

I want one rule for both directions, so I move the prefix test and the one-character change out of GetInterfaceLink into a small helper, toWin32Link, beside the prefix constants. Repeating the test in Open would be shorter to write, but then the two places could drift apart over details such as the bare prefix. GetInterfaceLink owns a writable block and can keep converting in place. Open receives a const pointer, so it needs its own copy, and a std::basic_string<WCHAR> is enough for that because <string> is already included. I copy unconditionally, since opening a device is rare and a second branch for untouched paths gains nothing.

The copy is made before Close. Building a string can throw when memory is missing, and at that point the current connection is still intact, which is better than losing it over a path that is never tried. The null check has to stay ahead of the copy, because constructing a string from a null pointer is not allowed.

Take the path "\??\abc", which has seven characters. Under the present lines, CreateFileW receives "\??\abc". With the helper it receives "\\?\abc", because the length is above four, the first four characters match the prefix, and only the second character differs between the forms. A path that is already "\\?\abc" fails the comparison at its second character and goes through unchanged, and so does a socket path such as "/run/x". The bare prefix "\??\" has length four, which is not greater than kKernelLinkPrefixLength, so it is left alone in Open just as it already is in GetInterfaceLink. For GetInterfaceLink itself the results are the same as now, since the condition and the assignment are the same ones.

A test should open the control interface once through its kernel link and once through the Win32 link, and expect success from both. It should also check that the caller's path buffer is not modified, and that a null path still gives ERROR_INVALID_PARAMETER. The existing checks on GetInterfaceLink should cover the shared helper from the other side, though I still have to confirm that one of them compares the prefix of the returned text. No signature changes, so callers compile as they are.

@@ -25,6 +25,18 @@
 
 constexpr char16_t kKernelLinkPrefix[] = u"\\??\\";
 constexpr size_t kKernelLinkPrefixLength = 4;
+
+// "\??\" (the kernel's form) becomes "\\?\" (the Win32 form); any other text stays as it is.
+void toWin32Link(WCHAR* text) {
+  using Traits = std::char_traits<WCHAR>;
+  // A text that is the bare prefix, with nothing after it, is left as it is.
+  if (Traits::length(text) > kKernelLinkPrefixLength &&
+      Traits::compare(text, kKernelLinkPrefix, kKernelLinkPrefixLength) == 0) {
+    // The two forms differ in the second character alone, so the text is changed in place and
+    // keeps its length.
+    text[1] = u'\\';
+  }
+}
 
 }  // namespace
 
@@ -71,12 +83,17 @@
 
 DWORD QuillonDevice::Open(const WCHAR* path, IQuillonDeviceEventsListener* newListener) {
   if (!path) return ERROR_INVALID_PARAMETER;
+  // A link in the kernel's form is accepted too. The caller's text is const, so a copy is
+  // converted; it is made before Close, so running out of memory here leaves the current
+  // connection as it was.
+  std::basic_string<WCHAR> link(path);
+  toWin32Link(link.data());
   Close();
   listener = newListener;
   // Overlapped, so that a read can stay pending while the events thread also waits for the stop
   // event.
-  HANDLE opened = api.CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE opened = api.CreateFileW(link.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   // Close has already reset handle, so the object stays in its closed state on this path.
   if (opened == INVALID_HANDLE_VALUE) return api.GetLastError();
   handle = opened;
@@ -270,16 +287,7 @@
   DWORD result = GetString(IOCTL_QUILLON_GET_INTERFACE_LINK, interfaceClass, sizeof(GUID),
                            kLinkBufferSize, link);
   if (result != ERROR_SUCCESS) return result;
-  // "\??\" (the kernel's form) becomes "\\?\" (the Win32 form).
-  WCHAR* text = *link;
-  size_t length = std::char_traits<WCHAR>::length(text);
-  // A text that is the bare prefix, with nothing after it, is left as it is.
-  if (length > kKernelLinkPrefixLength &&
-      std::char_traits<WCHAR>::compare(text, kKernelLinkPrefix, kKernelLinkPrefixLength) == 0) {
-    // The two forms differ in the second character alone, so the text is changed in place and
-    // keeps its length.
-    text[1] = u'\\';
-  }
+  toWin32Link(*link);
   return result;
 }
 
